The reply tests check concurrent writes only against a regular file, but a host usually reads replies from a pipe. Nothing here covers a non-blocking pipe that fills up mid-line, or a pipe whose reader has gone. The concurrent check itself also misses faults: bytes after the final newline go unnoticed, and so do one thread's replies arriving out of order or unevenly counted. Please cover both pipe situations, tighten the concurrent check on those points, and pin that a newline inside a value stays escaped. A host splits replies on newlines, so broken framing would lose them.

The reply writer promises one compact JSON value per line, written whole whatever other threads are doing. ConcurrentLinesNeverMix is the test that holds it to that promise, and it does so under easy conditions. It writes through ReplyFile, so the descriptor is a regular file. A write of about 5000 bytes to a regular file practically always completes in one call, so the test says little about what happens when a line needs several writes.

The real destination is standard output, and for a program driven by a host that is most likely a pipe. The header of the writer states two things about that case. On a non-blocking stdout the write waits until the host reads, still under the lock, and a failed write on a closed pipe with SIGPIPE ignored abandons that line while callers go on. These are the parts of the contract where a mistake would hurt most, because a partial write handled badly corrupts the stream for every later reply.

The existing check also has gaps of its own. The loop looks for a newline, parses the piece before it, compares the payload and counts the line. When find returns npos the loop stops, and whatever follows the last newline is never examined. Suppose the file holds 1600 good lines followed by the nine bytes {"id":"3". The present test counts 1600, which equals 8u * 200u, and passes, although a ninth-byte fragment is sitting at the end of the stream.

The count has a similar weakness, because it is a single total. If one thread's line were written twice and another thread's line were lost, the total would still be 1600 and each piece would still parse with the right payload. Order is not checked either. The lines from one thread are identical, so the test has no means of telling the first from the last.

I give each line a number, i, next to the payload p, and keep an array with the number due next from each thread. The id already says which thread wrote the line, so the check reads it back with std::stoi and compares i with that thread's entry, then advances it. If thread 3's line with i equal to 1 arrived before the one with i equal to 0, the entry for thread 3 would still be 0 and the comparison would fail. Today the two lines would be indistinguishable and the test would pass.

Expecting that order is fair. Each thread calls writeResponse in a plain loop, and the line goes out during the call under the process-wide lock, so a thread cannot start its second line before its first is written. Nothing is expected about the order between different threads, since that depends on scheduling. At the end each of the eight entries must equal the number of lines per thread. For the file test that means 200 each, which implies the old total of 1600 and is stricter than it.

For the tail, I move pos out of the for statement so that it survives the loop. After the last complete line it points just past that line's newline, so it must equal text.size(). With the nine stray bytes from the example, text.size() is nine larger than pos and the check fails. An empty text gives 0 on both sides, but the per-thread counts then fail, so a writer that produced nothing does not slip through.

Both the file test and the pipe test need the same threads and the same checks, so I split the present body into writeFromThreads and expectWholeLines. Copying the loop into a second test would be shorter to write, but the two copies could drift, and the point is that the pipe is held to exactly the standard the file is. The file test keeps its 5000-byte payload and its 200 lines per thread, and the remark about why the payload is long moves along with it.

The pipe test has to make partial writes certain rather than likely. With 5000-byte lines a quick reader could keep the pipe nearly empty, and every write might fit. A payload of 300000 bytes is well beyond the 64 KiB that a pipe usually holds, so one non-blocking write cannot take the whole line and the writer has to wait for the reader in the middle of it. Four lines from each of eight threads are then enough, because every line meets the condition, and the total stays under 10 MB.

Only the write end is set to O_NONBLOCK. The test's own read loop can therefore block and stop at end of file, with no polling. That makes the closing of the write end important. The writer thread closes it after all the threads have joined, so if the writer dropped part of a line the reader would still reach end of file and the check would report the fault, instead of the test hanging while it waits for a fixed number of bytes. Replies are pointed back at fd 1 before the close, which is the same order ReplyFile uses and for the same reason. The checks run only after the writer thread is joined, so a parse error cannot destroy a joinable thread.

The closed pipe needs SIGPIPE ignored, as the header requires, or the signal would end the test program. I ignore it just for that write and put the previous handler back afterwards. The reply with id "lost" goes to a pipe without a reader. Returning from that call is itself the first thing tested, and then a reply with id "kept" goes to a fresh ReplyFile, which must contain exactly {"id":"kept","result":{}} and a newline. That shows the abandoned line neither blocks later ones, for instance by leaving the lock held, nor leaks into them.

One framing case belongs in the byte-form table rather than with the threads. The host splits on newlines, so a raw newline inside a value would cut a reply in two. A value of one, newline, two must come out as {"id":"l","result":{"text":"one\ntwo"}} with a backslash and an n between the words. The neighbouring cases cover things such as bad UTF-8 and non-finite numbers, so this one fits beside them.

I considered a guard class for the pipe, shaped like ReplyFile. The two pipe tests close different ends at different moments, though, one from another thread and one before anything is written, so the class would mostly be a set of flags for that. Plain descriptors in each test are shorter and show the order of the closes. Apart from that, the test needs only array and csignal as further includes, and the comment at the top of the file has to mention the pipe tests, because it describes what each test does.

@@ -2,13 +2,16 @@
  * Tests the reply writer by pointing it at a temporary file through ReplyFile and reading back
  * what was written. A table checks the byte form of single lines, including dropped ones. A second
  * test checks that an event logs before its line is written, and a third writes from eight threads
- * and checks that every line parses whole.
+ * and checks that every line parses whole. The last two replace the file with a pipe, as a host
+ * may: one that fills up in the middle of a line, and one whose reader has gone.
  */
 #include "sidecar/reply.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <limits>
 #include <string>
 #include <thread>
@@ -69,6 +72,8 @@
        R"({"error":{"message":"start needs recordingId + outDir"},"id":"e"})"},
       {"invalid UTF-8 replaced", "u", json{{"name", "mic\xC3"}}, std::nullopt,
        "{\"id\":\"u\",\"result\":{\"name\":\"mic\xEF\xBF\xBD\"}}"},
+      {"newline in a value stays escaped", "l", json{{"text", "one\ntwo"}}, std::nullopt,
+       R"({"id":"l","result":{"text":"one\ntwo"}})"},
       {"non-finite number drops the line", "n", json{{"peak", inf}}, std::nullopt, ""},
       {"non-finite deep inside drops the line", "d", json{{"a", json::array({1.0, -inf})}},
        std::nullopt, ""},
@@ -96,29 +101,85 @@
                         "\n");
 }
 
+constexpr int kThreads = 8;
+
+// Writes perThread numbered lines from each of kThreads threads at once, then joins the threads.
+void writeFromThreads(const std::string& payload, int perThread) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i)
+        writeResponse(std::to_string(t), json{{"i", i}, {"p", payload}});
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Checks that text holds only whole lines, with each thread's lines complete and in order.
+void expectWholeLines(const std::string& text, const std::string& payload, int perThread) {
+  std::array<int, kThreads> next{};  // the number due next from each thread
+  size_t pos = 0;
+  // Splits on newlines; json::parse throws on any piece that is not one whole JSON value, which
+  // fails the test.
+  for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    json parsed = json::parse(text.substr(pos, nl - pos));
+    EXPECT_EQ(parsed["result"]["p"], payload);
+    const int from = std::stoi(parsed["id"].get<std::string>());
+    EXPECT_EQ(parsed["result"]["i"].get<int>(), next.at(from)++);
+  }
+  // A line cut short at the end would leave bytes after the last newline.
+  EXPECT_EQ(pos, text.size());
+  for (int count : next) EXPECT_EQ(count, perThread);
+}
+
 // Lines written from several threads at once arrive whole, one per line.
 TEST(Reply, ConcurrentLinesNeverMix) {
   ReplyFile out;
+  // The 5000-byte payload makes each line long, so lines from different threads would interleave
+  // unless each one is written whole.
   const std::string payload(5000, 'p');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // The 5000-byte payload makes each line long, so lines from different threads would
-      // interleave unless each one is written whole.
-      for (int i = 0; i < 200; ++i) writeResponse(std::to_string(t), json{{"p", payload}});
-    });
-  for (auto& t : threads) t.join();
-  std::string text = out.text();
-  size_t lines = 0;
-  // Splits on newlines; json::parse throws on any piece that is not one whole JSON value, which
-  // fails the test.
-  for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    json parsed = json::parse(text.substr(pos, nl - pos));
-    EXPECT_EQ(parsed["result"]["p"], payload);
-    ++lines;
-  }
-  // 8 threads × 200 lines = 1600 lines.
-  EXPECT_EQ(lines, 8u * 200u);
+  writeFromThreads(payload, 200);
+  expectWholeLines(out.text(), payload, 200);
+}
+
+// The same holds on a non-blocking pipe that fills up in the middle of a line.
+TEST(Reply, FullPipeKeepsLinesWhole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Only the write end is non-blocking, so the read loop below can simply wait for bytes.
+  ASSERT_NE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+  setReplyFd(fds[1]);
+  // A pipe usually holds 64 KiB, so no line fits in one write.
+  const std::string payload(300000, 'p');
+  std::thread writer([&] {
+    writeFromThreads(payload, 4);
+    // Closing the write end stops the read loop, even when bytes went missing.
+    setReplyFd(1);
+    ::close(fds[1]);
+  });
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<size_t>(n));
+  writer.join();
+  ::close(fds[0]);
+  expectWholeLines(text, payload, 4);
+}
+
+// A reader that has gone costs the line being written, not the caller or later lines.
+TEST(Reply, ClosedPipeLosesOnlyThatLine) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  setReplyFd(fds[1]);
+  writeResponse("lost", std::nullopt);
+  setReplyFd(1);
+  ::close(fds[1]);
+  std::signal(SIGPIPE, oldHandler);
+  ReplyFile out;
+  writeResponse("kept", std::nullopt);
+  EXPECT_EQ(out.text(), R"({"id":"kept","result":{}})"
+                        "\n");
 }
 
 }  // namespace
